Pages labelled windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-15 or KOI8-R are decoded correctly only when the installed Qt has a decoder for them. Without one, the label is passed over and a Russian or Polish page usually comes out as windows-1252 gibberish. These seven are plain single-byte encodings, so the result should not depend on how Qt was built. Please make the program recognise and decode their labels by itself, under the same canonical names. As in windows-1252, a byte the encoding leaves undefined should keep its own code point. Other encodings should behave as they do now.

`Kind` splits encodings into those decoded here (UTF-8, windows-1252 and the two UTF-16 orders) and `ThroughQt`, which is everything else. The rows for windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-15 and KOI8-R are all built with `QtCodec`, so each depends on Qt having a decoder of that name. The comment on `Kind` says what that means in practice: Qt gets these from ICU.

When Qt lacks the decoder, the failure is silent. The comment above `FromLabel` says that an encoding this program cannot decode counts as no label at all, and the header promises the same to callers. A page that states its encoding correctly is then treated as if it had stated nothing, and unless something else names an encoding it ends up as windows-1252.

Take a page whose header says windows-1251 and whose body contains the bytes 0xCF 0xF0 0xE8. With a Qt that has the decoder, this is "При". With one that does not, and with no other declaration in the page, `PageEncoding` answers "windows-1252" and the text becomes "Ïðè". With a table of our own, 0xC0 to 0xFF map to consecutive code points from U+0410, so the three bytes give U+041F, U+0440 and U+0438 on any Qt, and the name reported is "windows-1251".

A single-byte encoding needs very little: 128 characters for the upper half, since the lower half is ASCII in all seven. The file already does this for windows-1252, with a table of 32 entries and a loop. The natural step is to generalise that path. I replace `Kind::Windows1252` with `Kind::SingleByte`, let `Encoding` point to a table for the upper half, and let windows-1252 become one such table among eight.

The other way would be to keep trying Qt first and use a table only when it has no decoder. I reject that because it leaves two implementations of the same encoding, and the one that runs depends on the build. A difference between them would then show up on one machine and not on another. Using the table every time gives one answer everywhere, and the loop is as simple as the one windows-1252 already has.

I also do not want seven full tables typed out independently, because several are close relatives. windows-1254 is windows-1252 with eight bytes changed, and ISO-8859-15 is Latin-1 with eight bytes changed. ISO-8859-5 is one consecutive run from U+0401 with three exceptions, at 0xAD, 0xF0 and 0xFD. ISO-8859-2 shares everything from 0xC0 up with windows-1250. Three small `constexpr` helpers express these relations: one writes a run of listed characters, one writes a range of consecutive code points, and one changes single bytes.

Building the tables as constants has a practical benefit too. There is no start-up work and no initialisation order to consider, and a run that goes past the end of the array cannot be evaluated as a constant, so it should not compile. A run that is one entry short would compile, though. I therefore write the long runs eight to a line, with the first byte of each line in a comment, so that a missing entry is easy to spot.

Undefined bytes need a decision. The existing windows-1252 table keeps the Latin-1 code point for the five bytes it leaves undefined, and its comment says browsers do the same. I follow that rule in the new tables: 0x98 in windows-1251 becomes U+0098, and 0x81 in windows-1250 becomes U+0081. Qt's decoders probably agree, but if one of them returns U+FFFD for such a byte, that is a difference a caller could notice. It is the intended one, and the task states it.

windows-1254 has a trap here. It is tempting to derive it from windows-1252 by changing only the six Turkish letters. However, windows-1252 has Ž at 0x8E and ž at 0x9E, and windows-1254 leaves both bytes undefined. They have to go back to U+008E and U+009E, which is why the list of changes has eight entries and not six.

windows-1250 and ISO-8859-2 are easy to mix up, because their letters from 0xC0 up are identical. They differ below that: 0xB9 is ą (U+0105) in windows-1250 and š (U+0161) in ISO-8859-2, while in windows-1252 it is ¹. Deriving ISO-8859-2 from windows-1250 therefore means resetting 0x80 to 0x9F to the Latin-1 code points and listing all of 0xA0 to 0xBF anew.

`Windows1252Char` must keep its signature and results, because the character reference code calls it for numeric references. It currently uses the 32-entry table for 0x80 to 0x9F and returns any other byte unchanged. With a full upper half it reads every byte from 0x80 up from the table, and the entries from 0xA0 come from the Latin-1 range, so they equal the byte itself. The 32 values are carried over in the same order, so windows-1252 text is unchanged.

The labels in the seven rows stay exactly as they are, and so do the canonical names. ISO-8859-9 and its aliases keep standing for windows-1254. The check for a missing Qt decoder probably looks only at `Kind::ThroughQt`, in which case the rows that now carry a table pass it without further work, but that still has to be confirmed in `FromLabel`. Its comment speaks of what Qt can decode, so it needs new wording. The header's sentence about encodings this Qt cannot decode stays true for the rows that still use `QtCodec`.

In `DecodePage` the windows-1252 case becomes the case for every table, and passes the table of the detected encoding. The cost stays linear, with one output character per input byte. The member `high` defaults to the windows-1252 table, so a default-constructed `Encoding` still describes windows-1252 in full.

Tests should pin down names and text for each of the seven, without skipping when Qt has no decoder. The most useful inputs are those where relatives differ: 0xB9 in windows-1250 and ISO-8859-2, 0xA4 as U+20AC in ISO-8859-15, 0x8E and 0xDD in windows-1254, and 0xAD, 0xF0 and 0xFD in ISO-8859-5. For KOI8-R, 0xC1 should give U+0430 and 0xFF should give U+042A, because a wrong last entry would reveal a slipped row. Where Qt has the decoders, comparing all 256 bytes with them is a good cross-check, with the undefined bytes judged separately.

@@ -3,23 +3,139 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace corvantis::scan {
 
 namespace {
 
-// The encodings decoded here; every other one goes through Qt (ICU).
-enum class Kind : quint8 { Utf8, Windows1252, Utf16LE, Utf16BE, ThroughQt };
+// --- Single-byte encodings ---------------------------------------------------
+
+// What the bytes 0x80-0xFF stand for in a single-byte encoding; the bytes below
+// them are ASCII in each one decoded here. A byte that an encoding leaves
+// undefined keeps its Latin-1 code point, as browsers do.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr char16_t CharOf(uchar byte, const HighHalf& high) {
+    return byte < 0x80 ? char16_t(byte) : high[byte - 0x80];
+}
+
+// The table with the given characters for the bytes from first on.
+constexpr HighHalf WithRun(HighHalf table, int first, std::initializer_list<char16_t> characters) {
+    int at = first - 0x80;
+    for (const char16_t c : characters)
+        table[at++] = c;
+    return table;
+}
+
+// The table with consecutive code points for the bytes first to last.
+constexpr HighHalf WithRange(HighHalf table, int first, int last, int codePoint) {
+    for (int byte = first; byte <= last; ++byte)
+        table[byte - 0x80] = char16_t(codePoint + (byte - first));
+    return table;
+}
+
+// The table with single bytes changed.
+struct ByteChange {
+    uchar byte;
+    char16_t character;
+};
+constexpr HighHalf WithChanges(HighHalf table, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& change : changes)
+        table[change.byte - 0x80] = change.character;
+    return table;
+}
+
+constexpr HighHalf kLatin1High = WithRange({}, 0x80, 0xFF, 0x80);
+constexpr HighHalf kWindows1252High = WithRun(kLatin1High, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+});
+// Turkish; unlike windows-1252 it has no Z with caron.
+constexpr HighHalf kWindows1254High = WithChanges(
+    kWindows1252High, {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                       {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+constexpr HighHalf kIso885915High = WithChanges(
+    kLatin1High, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+constexpr HighHalf kWindows1250High = WithRun(kLatin1High, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+});
+// From 0xC0 on the same as windows-1250.
+constexpr HighHalf kIso88592High = WithRun(WithRange(kWindows1250High, 0x80, 0x9F, 0x80), 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+});
+constexpr HighHalf kIso88595High = WithChanges(WithRange(kLatin1High, 0xA1, 0xFF, 0x0401),
+                                               {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+constexpr HighHalf kWindows1251High = WithRun(WithRange(kLatin1High, 0xC0, 0xFF, 0x0410), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+});
+constexpr HighHalf kKoi8RHigh = WithRun(kLatin1High, 0x80, {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0xF8
+});
+
+// --- Encodings and their labels ----------------------------------------------
+
+// The encodings decoded here, SingleByte by one of the tables above; every other
+// one goes through Qt (ICU).
+enum class Kind : quint8 { Utf8, SingleByte, Utf16LE, Utf16BE, ThroughQt };
 
 struct Encoding {
-    Kind kind = Kind::Windows1252;
+    Kind kind = Kind::SingleByte;
     const char* name = "windows-1252"; // canonical, as browsers name it
     const char* decoder = nullptr;     // Qt's name of its decoder, for ThroughQt
+    const HighHalf* high = &kWindows1252High; // its table, for SingleByte
 };
 
+constexpr Encoding TableCodec(const char* name, const HighHalf& high) {
+    return {Kind::SingleByte, name, nullptr, &high};
+}
 constexpr Encoding kUtf8{Kind::Utf8, "UTF-8"};
-constexpr Encoding kWindows1252{Kind::Windows1252, "windows-1252"};
+constexpr Encoding kWindows1252 = TableCodec("windows-1252", kWindows1252High);
 constexpr Encoding kUtf16LE{Kind::Utf16LE, "UTF-16LE"};
 constexpr Encoding kUtf16BE{Kind::Utf16BE, "UTF-16BE"};
 constexpr Encoding QtCodec(const char* name, const char* decoder = nullptr) {
@@ -44,14 +160,16 @@
     {kUtf16LE, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
     {kUtf16BE, "unicodefffe utf-16be"},
     {QtCodec("IBM866"), "866 cp866 csibm866 ibm866"},
-    {QtCodec("ISO-8859-2"), "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 "
-                            "iso_8859-2:1987 l2 latin2"},
+    {TableCodec("ISO-8859-2", kIso88592High),
+     "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 "
+     "iso_8859-2:1987 l2 latin2"},
     {QtCodec("ISO-8859-3"), "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 "
                             "iso_8859-3:1988 l3 latin3"},
     {QtCodec("ISO-8859-4"), "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 "
                             "iso_8859-4:1988 l4 latin4"},
-    {QtCodec("ISO-8859-5"), "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 "
-                            "iso_8859-5 iso_8859-5:1988"},
+    {TableCodec("ISO-8859-5", kIso88595High),
+     "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 "
+     "iso_8859-5 iso_8859-5:1988"},
     {QtCodec("ISO-8859-6"), "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 "
                             "iso-8859-6 iso-8859-6-e iso-8859-6-i iso-ir-127 iso8859-6 iso88596 "
                             "iso_8859-6 iso_8859-6:1987"},
@@ -64,17 +182,19 @@
     {QtCodec("ISO-8859-10"), "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
     {QtCodec("ISO-8859-13"), "iso-8859-13 iso8859-13 iso885913"},
     {QtCodec("ISO-8859-14"), "iso-8859-14 iso8859-14 iso885914"},
-    {QtCodec("ISO-8859-15"), "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    {TableCodec("ISO-8859-15", kIso885915High),
+     "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
     {QtCodec("ISO-8859-16"), "iso-8859-16"},
-    {QtCodec("KOI8-R"), "cskoi8r koi koi8 koi8-r koi8_r"},
+    {TableCodec("KOI8-R", kKoi8RHigh), "cskoi8r koi koi8 koi8-r koi8_r"},
     {QtCodec("KOI8-U"), "koi8-ru koi8-u"},
     {QtCodec("macintosh"), "csmacintosh mac macintosh x-mac-roman"},
     {QtCodec("windows-874"), "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874"},
-    {QtCodec("windows-1250"), "cp1250 windows-1250 x-cp1250"},
-    {QtCodec("windows-1251"), "cp1251 windows-1251 x-cp1251"},
+    {TableCodec("windows-1250", kWindows1250High), "cp1250 windows-1250 x-cp1250"},
+    {TableCodec("windows-1251", kWindows1251High), "cp1251 windows-1251 x-cp1251"},
     {QtCodec("windows-1253"), "cp1253 windows-1253 x-cp1253"},
-    {QtCodec("windows-1254"), "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 "
-                              "iso_8859-9 iso_8859-9:1989 l5 latin5 windows-1254 x-cp1254"},
+    {TableCodec("windows-1254", kWindows1254High),
+     "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 "
+     "iso_8859-9 iso_8859-9:1989 l5 latin5 windows-1254 x-cp1254"},
     {QtCodec("windows-1255"), "cp1255 windows-1255 x-cp1255"},
     {QtCodec("windows-1256"), "cp1256 windows-1256 x-cp1256"},
     {QtCodec("windows-1257"), "cp1257 windows-1257 x-cp1257"},
@@ -100,8 +220,8 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The encoding a label stands for, when browsers know the label and Qt can
-// decode it: one this program cannot decode counts as no label at all.
+// The encoding a label stands for, when browsers know the label and this program
+// can decode it: one left to Qt that Qt has no decoder for counts as no label at all.
 std::optional<Encoding> FromLabel(QByteArrayView label) {
     while (!label.isEmpty() && IsAsciiSpace(label.front()))
         label = label.sliced(1);
@@ -485,28 +605,19 @@
     return {kWindows1252};
 }
 
-// Where windows-1252 differs from Latin-1: 0x80-0x9F. The five bytes it leaves
-// undefined keep their Latin-1 code points, as browsers do.
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
 } // namespace
 
 char16_t Windows1252Char(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+    return CharOf(byte, kWindows1252High);
 }
 
 namespace {
 
-QString DecodeWindows1252(QByteArrayView bytes) {
+QString DecodeSingleByte(QByteArrayView bytes, const HighHalf& high) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = QChar(Windows1252Char(b));
-    }
+    for (const char c : bytes)
+        *out++ = QChar(CharOf(uchar(c), high));
     return text;
 }
 
@@ -545,8 +656,8 @@
     switch (found.encoding.kind) {
     case Kind::Utf8:
         return QString::fromUtf8(body);
-    case Kind::Windows1252:
-        return DecodeWindows1252(body);
+    case Kind::SingleByte:
+        return DecodeSingleByte(body, *found.encoding.high);
     case Kind::Utf16LE:
         return DecodeUtf16(body, false);
     case Kind::Utf16BE:
